When an event is exported with a date or clock reading that iCalendar cannot express, we write it out anyway. A year of 10000 gives a nine-digit date, a negative year puts a minus sign into it, and a month of 13, 30 February or hour 24 go through unremarked. The bad value then surfaces only in whatever program reads the calendar. Writing such a date or time should fail with the program's date error, naming the field, its value and the permitted range, and leave the text built so far untouched. Valid dates and times must come out as before.

The date and time writers trust their arguments completely. append_ical_date passes year, month and day straight to append_number, and append_ical_date_time does the same with the clock fields after it has written the date. Nothing along the way asks whether the numbers form a date. The only place that notices an odd value is the first branch of append_number, which catches anything below 0 or above 9999, and all it does is hand the value to snprintf and append whatever comes back.

That branch turns a detectable error into malformed output. An iCalendar date is exactly eight digits, and a reader finds the month and day by position. For year 10000, month 1, day 1 the present code appends "100000101", which has nine digits. For year -1 with the same month and day, the "%0*d" format with width 4 gives "-001", so the date becomes "-0010101". Neither is a date, and the caller gets no sign that anything went wrong.

Values inside 0 to 9999 can be just as wrong and do not even reach that branch. Month 13 on the first day of 2031 gives "20311301", and 30 February 2031 gives "20310230". An hour of 24 is written behind the 'T' as "24". These have the right length, so they look plausible in the file, and the mistake is harder to trace back to the event that caused it.

I want these two functions to refuse such input, and t_date_error is the natural type for it. The program's date routines already raise it for invalid components, and it derives from std::runtime_error, so general handlers catch it as well. The functions return void and the event writer calls them as plain statements, so a bool result would be easy to ignore. Clamping would be worse than the present state, because it would export a well-formed date that is not the event's date.

Calling encode_date just for its check is tempting, but it does not quite fit. It accepts years 1 to 9999, whereas the iCalendar form only asks for four digits, and year 0 currently comes out as a well-formed "0000". A moment early in year 1 can land in year 0 once it is converted to UTC, so I keep year 0 valid. For the same reason I do not use encode_time: it stops at second 59, while RFC 5545 allows 60 for a leap second, and I have no cause to start rejecting that here. I do use days_in_month for the length of the month, so the leap year rule stays in one place. It probably handles year 0 like any other year, but that deserves a quick check.

The message should be enough to find the bad value. For year 10000 it reads "Cannot write iCalendar year: 10000 is not within 0 to 9999". A day depends on its month, so a bare day number would explain little. For 30 February 2031 the text is therefore "Cannot write iCalendar day in month 2 of year 2031: 30 is not within 1 to 28". The strings are built only when a check fails, so a valid date costs a few integer comparisons and one call to days_in_month. That matters because this code exists to keep the export of many events fast.

Order matters too. The event writer appends into a line it is still building, so a failure halfway through would leave a fragment there. append_ical_date checks its three fields before it appends the first digit. append_ical_date_time checks hour, minute and second first and then calls append_ical_date, which checks the date before it writes. Either way the string is as the caller passed it when a check throws, and the date is not checked twice. If both parts are bad, the time is the one reported, which I find acceptable.

With the checks in place, append_number only receives values from 0 to 9999: the year is bounded by 9999 and every other field is far smaller. Its snprintf branch can no longer be reached, so it goes, along with the cstdio include. I state the range in a comment above the function so that a later caller knows what it relies on.

The consequence for callers is that an export containing such an event now throws where it used to finish with a broken line. Whether the code above the event writer turns t_date_error into a message for the user still has to be checked. If it does not, the exception probably travels up to a general handler, which I still prefer to a calendar file that other programs reject or misread.

Tests should pin down both sides. Year 10000, year -1, month 0 and 13, 29 February in 2031, hour 24, minute 60 and second 61 should each throw t_date_error, with the output string still equal to the prefix it held before the call. 29 February 2032, year 0 and year 9999, and second 60 should be accepted. The documented forms "20310321", "20310321T090000" and "20310321T090000Z" should come out as they do today.

@@ -1,8 +1,10 @@
 // Content lines by hand: see the header.
 #include "messages/ical/content_line_writing.h"
 
+#include "platform/t_date_time.h"
+
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -34,15 +36,11 @@
     return start + max_line - 1;
 }
 
+// Appends value with zeros in front up to width digits. It is from 0 to 9999: the checks below
+// refuse every other one before it gets here.
 void append_number(std::string& out, int value, int width)
 {
     char digits[16];
-    if (value < 0 || value > 9999)
-    {
-        const int length = std::snprintf(digits, sizeof digits, "%0*d", width, value);
-        out.append(digits, std::size_t(length));
-        return;
-    }
     char* const last = digits + sizeof digits;
     char* first = last;
     do
@@ -53,6 +51,38 @@
     while (last - first < width)
         *--first = '0';
     out.append(first, std::size_t(last - first));
+}
+
+[[noreturn]] void refuse_field(const std::string& field, int value, int first, int last)
+{
+    throw t_date_error("Cannot write iCalendar " + field + ": " + std::to_string(value) +
+                       " is not within " + std::to_string(first) + " to " +
+                       std::to_string(last));
+}
+
+void check_field(const char* field, int value, int first, int last)
+{
+    if (value < first || value > last)
+        refuse_field(field, value, first, last);
+}
+
+// Throws t_date_error unless the fields are a real date with a year of four digits.
+void check_date(int year, int month, int day)
+{
+    check_field("year", year, 0, 9999);
+    check_field("month", month, 1, 12);
+    const int last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day)
+        refuse_field("day in month " + std::to_string(month) + " of year " + std::to_string(year),
+                     day, 1, last_day);
+}
+
+// Throws t_date_error unless hour, minute and second are a time of day.
+void check_time(const t_clock_fields& f)
+{
+    check_field("hour", f.hour, 0, 23);
+    check_field("minute", f.minute, 0, 59);
+    check_field("second", f.second, 0, 60); // 60: a leap second, which RFC 5545 allows
 }
 
 // The bytes a TEXT value does not take as they are.
@@ -124,6 +154,7 @@
 
 void append_ical_date(std::string& out, int year, int month, int day)
 {
+    check_date(year, month, day); // before the first digit: out stays as it was on an error
     append_number(out, year, 4);
     append_number(out, month, 2);
     append_number(out, day, 2);
@@ -131,6 +162,9 @@
 
 void append_ical_date_time(std::string& out, const t_clock_fields& f, bool utc)
 {
+    // The time first: the date is checked before it is written, so an error in either of them
+    // leaves out as it was.
+    check_time(f);
     append_ical_date(out, f.year, f.month, f.day);
     out += 'T';
     append_number(out, f.hour, 2);
